Chart data saved as text by a spreadsheet or a Windows editor often has CRLF line ends and a UTF-8 byte order mark at the start. The reader takes those bytes as part of the fields. Such files should read the same as plain LF files, so users need not convert them first.

DataLines::next increments number_ and hands std::getline's result straight back, so line_ is whatever stands before the LF. Where the stream does no newline translation, as on Linux, a CRLF file leaves a '\r' at the end of line_. A file that starts with a UTF-8 byte order mark leaves those three bytes at the front of the first line. fields() splits line_ as it stands, so the stray bytes end up in the first field of the header and in the last field of each line. A header check then probably fails on a name that looks correct on screen, and a number with a trailing '\r' is probably rejected as well.

I want to remove these bytes in next(), because fields() works on the line_ that it leaves behind. Both kinds of text chart data then benefit from one change. Trimming inside the field splitting or the number parsing would be looser: it would have to decide about blanks too, and it could hide a '\r' in the middle of a line, which really is malformed. So I drop one '\r' at the very end of a line, and the mark only when number_ is 1.

Take a first line made of the mark followed by "run,time,Id\r". At present its first field is the mark plus "run" and its last is "Id\r"; afterwards the fields are "run", "time" and "Id". For a data line "1,0,0.5\r", the last field is "0.5\r" now and "0.5" afterwards. A line without these bytes, such as "1,0,0.5", gives the same fields either way.

The mark has to go before the '\r' test only for clarity, since the two sit at opposite ends. The empty() test matters, because back() on an empty line is undefined. A line holding just "\r" becomes an empty line and is treated like one in an LF file. number_ still counts every line, so error positions do not shift. The binary form stays strict, and the comment at the top should say so. A test should read one file with the mark and CRLF and compare names and values with its LF twin, and also check that a '\r' inside a line is still an error.

@@ -4,7 +4,8 @@
  * column names without the time and one shared, constant RunColumns per run, with the time as its
  * first column. Text goes through DataLines, which holds the current line and its number, so next
  * must succeed before fields or numbers is used. Malformed input ends in an Error that names the
- * file and the line or run.
+ * file and the line or run. Text may have LF or CRLF line ends and may start with a UTF-8 byte
+ * order mark, as spreadsheets and Windows editors save it; the binary form allows neither.
  */
 #include "plot/PlotData.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -40,7 +42,14 @@
 
     bool next() {
         ++number_;
-        return static_cast<bool>(std::getline(stream_, line_));
+        if (!std::getline(stream_, line_)) return false;
+        // Only the start of the file can carry the mark; further on, the same bytes are data.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (number_ == 1 && line_.starts_with(byteOrderMark)) line_.erase(0, byteOrderMark.size());
+        // getline stops at the LF, so the CR of a CRLF is still the last character. One is
+        // dropped; a CR anywhere else stays in its field.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
     }
 
     std::vector<std::string> fields() const { return splitFields(line_); }
